The list fields of `CertSpec` do not reliably reach the certificate as written. A DNS name containing a comma can turn into two subjectAltName entries or fail, outer blanks are dropped, and a zero byte cuts off the entries after it. Tests of name matching need exactly such names. One list item should give one entry for subjectAltName, extendedKeyUsage, keyUsage and nameConstraints, or an error naming that item. DNS names should go in byte for byte, even when empty. Subtrees keep their configuration syntax. Certificates from ordinary specs should keep the same extensions, order and criticality.

`Make` writes its list-valued extensions by gluing text together. `Join` puts a prefix before each item and a comma between items, and `AddExtension` hands the result to `X509V3_EXT_conf_nid` as one string in OpenSSL's configuration syntax. The parser then has to split the string again, and it cannot tell a comma that `Join` wrote from a comma that was already in an item.

That matters most for `dnsNames`. A test that checks how a client matches host names wants awkward names in the certificate, and the configuration syntax gives a meaning to several of the bytes that make a name awkward. A comma starts a new entry, blanks around a value are stripped, and a line break ends the parsing. An empty name is refused because the parser sees a type without a value.

Take `dnsNames` with the single item `a.test,DNS:b.test`. Today `Join` returns `DNS:a.test,DNS:b.test`, and the certificate gets two ordinary entries, `a.test` and `b.test`. The test believes it has one strange name and in fact has two harmless ones. With the item stored as it stands, the certificate has one DNS entry of 17 bytes, comma included.

A zero byte is worse, because `AddExtension` passes `value.c_str()`. Suppose `dnsNames` holds a 19-byte string, `good.test` followed by a zero byte and `.bad.test`, and then a second item `x.test`. The parser stops at the zero byte, so the certificate gets only `good.test`. The rest of the first name and the whole second name disappear without an error, and so would any IP addresses, since they are appended after the DNS names. Stored item by item, the same list gives two entries, one of 19 bytes and one of 6 bytes.

One way out would be to escape the special characters in `Join`. As far as I know, the list parser behind `X509V3_EXT_conf_nid` has no quoting for commas, and a C string cannot carry a zero byte at all. Rejecting such names in `Join` would only turn a silent mistake into an error, and the test would still not get its certificate. So I build the OpenSSL structures directly and let the library encode them.

For subjectAltName that means one `GENERAL_NAME` per item. `DnsEntry` copies the bytes with their length through `ASN1_STRING_set`, so nothing in the name is interpreted. `IpEntry` cannot be literal, because an address has to become 4 or 16 bytes. It uses `a2i_IPADDRESS`, which is also what the configuration syntax relies on for an `IP:` value, so `127.0.0.1` and `::1` keep their meaning. DNS entries still come before IP entries.

The other two lists of plain names, `keyUsageBits` and `extendedKeyUsage`, have the same joining problem in a milder form. No valid name contains a comma, but an item such as `serverAuth,clientAuth` silently counts as two. A misspelled item is also reported with the whole joined value. Looking up each item separately gives one meaning per item and lets the message name the item that failed.

For keyUsage I do not want my own table of bit names. The extension method that `X509V3_EXT_get_nid` returns carries OpenSSL's table in `usr_data`, and `ASN1_BIT_STRING_set_asc` looks a name up in it. That table has both the short and the long names, so a spec using either form keeps working. For extendedKeyUsage, `OBJ_txt2obj` with a zero second argument accepts names as well as dotted OIDs, which is what the header promises.

Name constraints are different, because the header defines a subtree as configuration syntax, for example `DNS:example.com`. I keep that syntax but apply it to one item at a time. `X509V3_parse_list` reads the item, exactly one value has to come out, and `v2i_GENERAL_NAME_ex` converts it with the name-constraints flag set so that an address with a mask is understood. An item such as `DNS:a.test,excluded;DNS:b.test` under `permittedSubtrees` adds an excluded subtree today, and it becomes an error.

There is one trap in the constraints structure. `NAME_CONSTRAINTS` has two optional lists, and a list that exists but is empty would be encoded as an empty field instead of being left out. So the list must stay null when its vector is empty. A spec with only permitted subtrees then keeps the encoding it has now.

Ownership needs care, because a failed step throws through `Fail`. Each piece gets an owning pointer when it is made and is released only after the push that stores it has succeeded. `GENERAL_NAME_set0_value` returns nothing and cannot report a failure, so releasing the string in its argument is safe. The subtree lists hang off the constraints structure straight away and are freed with it. `X509_add1_ext_i2d` only reads the structure it is given, so the owner still frees it afterwards.

Ordinary specs should see no difference in their extensions. The calls in `Make` stay in the same order and the new path appends too. keyUsage and nameConstraints stay critical, extendedKeyUsage stays non-critical, and subjectAltName follows `subjectAltNameCritical`. The default usages remain `keyCertSign` with `cRLSign` for a CA and `digitalSignature` with `keyEncipherment` for a leaf. Callers such as the demo server and the forged-chain tests pass a spec to `SelfSigned`, `Issue` or `IssueWithKey`, and those signatures are not touched.

One habit does stop working. A first item `critical` in `extendedKeyUsage` is read today as the marker that makes the extension critical, and afterwards it is an unknown usage and throws. The header describes the items as short names or OIDs, so this is probably not used anywhere, but it is worth a search through the tests. The text of errors for bad items changes as well, because it now quotes the single item.

A test should read the extensions back with the OpenSSL API and pin the count and the bytes. The useful cases are the comma name, the name with a zero byte followed by a second name, a name with outer blanks, and an empty name. An unknown usage and a subtree item holding two subtrees should throw with that item in the message. A plain spec with DNS and IP entries, and a CA with only permitted subtrees, would show that the usual certificates keep their form.

@@ -3,14 +3,18 @@
  * PEM. SelfSigned, Issue and IssueWithKey all end in Make and differ only in where the issuer's
  * name and the signing key come from. Failed OpenSSL calls go through Fail, which throws with the
  * text of the error queue. Raw OpenSSL objects are put into owning pointers as soon as they are
- * made, so such a throw releases what was built so far.
+ * made, so such a throw releases what was built so far. The lists of a CertSpec are turned into
+ * extension entries one item at a time and are never joined into a single text.
  */
 #include "tests/support/cert_factory.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/conf.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -30,6 +34,20 @@
 namespace testsupport {
 namespace {
 
+// Owners of the pieces that extensions are put together from. Until a piece is stored in its list
+// or structure, its owner frees it if something throws.
+using Asn1BitStringPtr = platform::OpenSslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using Asn1Ia5StringPtr = platform::OpenSslPtr<ASN1_IA5STRING, ASN1_IA5STRING_free>;
+using Asn1ObjectPtr = platform::OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+using Asn1OctetStringPtr = platform::OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+using ExtendedKeyUsagePtr = platform::OpenSslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using GeneralSubtreePtr = platform::OpenSslPtr<GENERAL_SUBTREE, GENERAL_SUBTREE_free>;
+
+// The stack functions are macros, so a named function has to stand as the template argument. This
+// stack owns its values too.
+void FreeConfValues(STACK_OF(CONF_VALUE) * values) { sk_CONF_VALUE_pop_free(values, X509V3_conf_free); }
+using ConfValuesPtr = platform::OpenSslPtr<STACK_OF(CONF_VALUE), FreeConfValues>;
+
 [[noreturn]] void Fail(const std::string& what) { ThrowOpenSslError(what); }
 
 // For calls that return exactly 1 on success; zero and negative results both count as failure.
@@ -60,25 +78,43 @@
   Check(PEM_write_bio_X509(bio, cert.x509.get()), "PEM_write_bio_X509");
 }
 
-// With the prefix "DNS:", the items a and b give "DNS:a,DNS:b". An empty list gives an empty
-// string, which Make uses to decide whether a comma is needed between two joined lists.
-std::string Join(const std::vector<std::string>& items, const std::string& prefix) {
-  std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += ',';
-    out += prefix;
-    out += item;
-  }
-  return out;
-}
-
-// The value is in OpenSSL's configuration syntax, including a leading "critical," where wanted.
+// The bytes of name are stored uninterpreted: commas, blanks and zero bytes belong to the entry,
+// and an empty name gives an empty entry.
+platform::GeneralNamePtr DnsEntry(const std::string& name) {
+  platform::GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!entry) Fail("GENERAL_NAME_new");
+  Asn1Ia5StringPtr text(ASN1_IA5STRING_new());
+  if (!text) Fail("ASN1_IA5STRING_new");
+  Check(ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())), "ASN1_STRING_set");
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+  return entry;
+}
+
+// The entry holds the address in binary, 4 bytes for IPv4 and 16 for IPv6.
+platform::GeneralNamePtr IpEntry(const std::string& address) {
+  platform::GeneralNamePtr entry(GENERAL_NAME_new());
+  if (!entry) Fail("GENERAL_NAME_new");
+  Asn1OctetStringPtr bytes(a2i_IPADDRESS(address.c_str()));
+  if (!bytes) Fail("subjectAltName IP \"" + address + "\"");
+  GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, bytes.release());
+  return entry;
+}
+
+// The value is in OpenSSL's configuration syntax, including a leading "critical," where wanted. It
+// must not contain strings from a CertSpec, as the syntax gives commas and blanks a meaning.
 // X509_add_ext stores a copy, so ext still frees its own object; -1 appends after the extensions
 // already there.
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
   X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
   if (!ext) Fail("extension " + std::string(OBJ_nid2sn(nid)) + " = \"" + value + "\"");
   Check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
+}
+
+// The value is the OpenSSL structure that belongs to nid. It is only read, so the caller still
+// frees it. The extension goes after those already there.
+void AddExtensionValue(X509* cert, int nid, void* value, bool critical) {
+  Check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT),
+        "X509_add1_ext_i2d " + std::string(OBJ_nid2sn(nid)));
 }
 
 void SetRandomSerial(X509* cert) {
@@ -120,6 +156,74 @@
   return name;
 }
 
+// The bit names are looked up in OpenSSL's own table, which has short and long names.
+void AddKeyUsage(X509* cert, const std::vector<std::string>& bits) {
+  const X509V3_EXT_METHOD* method = X509V3_EXT_get_nid(NID_key_usage);
+  if (method == nullptr) Fail("X509V3_EXT_get_nid");
+  auto* names = static_cast<BIT_STRING_BITNAME*>(method->usr_data);
+  const Asn1BitStringPtr usage(ASN1_BIT_STRING_new());
+  if (!usage) Fail("ASN1_BIT_STRING_new");
+  for (const auto& bit : bits) {
+    Check(ASN1_BIT_STRING_set_asc(usage.get(), bit.c_str(), 1, names), "keyUsage \"" + bit + "\"");
+  }
+  AddExtensionValue(cert, NID_key_usage, usage.get(), true);
+}
+
+void AddExtendedKeyUsage(X509* cert, const std::vector<std::string>& usages) {
+  const ExtendedKeyUsagePtr list(EXTENDED_KEY_USAGE_new());
+  if (!list) Fail("EXTENDED_KEY_USAGE_new");
+  for (const auto& usage : usages) {
+    // The zero allows names as well as dotted OIDs.
+    Asn1ObjectPtr object(OBJ_txt2obj(usage.c_str(), 0));
+    if (!object) Fail("extendedKeyUsage \"" + usage + "\"");
+    if (sk_ASN1_OBJECT_push(list.get(), object.get()) <= 0) Fail("sk_ASN1_OBJECT_push");
+    static_cast<void>(object.release());  // now owned by list
+  }
+  AddExtensionValue(cert, NID_ext_key_usage, list.get(), false);
+}
+
+void AppendName(GENERAL_NAMES* names, platform::GeneralNamePtr entry) {
+  if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) Fail("sk_GENERAL_NAME_push");
+  static_cast<void>(entry.release());  // now owned by names
+}
+
+void AddSubjectAltName(X509* cert, const CertSpec& spec) {
+  const platform::GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) Fail("GENERAL_NAMES_new");
+  for (const auto& name : spec.dnsNames) AppendName(names.get(), DnsEntry(name));
+  for (const auto& address : spec.ipAddresses) AppendName(names.get(), IpEntry(address));
+  AddExtensionValue(cert, NID_subject_alt_name, names.get(), spec.subjectAltNameCritical);
+}
+
+// Each item is one subtree in configuration syntax, such as "DNS:example.com". Without items *list
+// stays null, because an empty list would be encoded as an empty field instead of being left out.
+void SetSubtrees(STACK_OF(GENERAL_SUBTREE) * *list, X509V3_CTX* ctx, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  *list = sk_GENERAL_SUBTREE_new_null();
+  if (*list == nullptr) Fail("sk_GENERAL_SUBTREE_new_null");
+  for (const auto& item : items) {
+    const ConfValuesPtr parsed(X509V3_parse_list(item.c_str()));
+    if (!parsed || sk_CONF_VALUE_num(parsed.get()) != 1) Fail("not one nameConstraints subtree: \"" + item + "\"");
+    GeneralSubtreePtr subtree(GENERAL_SUBTREE_new());
+    if (!subtree) Fail("GENERAL_SUBTREE_new");
+    // The last argument selects the name constraints form, in which an IP address has a mask.
+    if (v2i_GENERAL_NAME_ex(subtree->base, nullptr, ctx, sk_CONF_VALUE_value(parsed.get(), 0), 1) == nullptr) {
+      Fail("nameConstraints \"" + item + "\"");
+    }
+    if (sk_GENERAL_SUBTREE_push(*list, subtree.get()) <= 0) Fail("sk_GENERAL_SUBTREE_push");
+    static_cast<void>(subtree.release());  // now owned by *list
+  }
+}
+
+void AddNameConstraints(X509* cert, X509V3_CTX* ctx, const CertSpec& spec) {
+  // Owns both lists from the moment SetSubtrees makes them.
+  const platform::NameConstraintsPtr constraints(NAME_CONSTRAINTS_new());
+  if (!constraints) Fail("NAME_CONSTRAINTS_new");
+  SetSubtrees(&constraints->permittedSubtrees, ctx, spec.permittedSubtrees);
+  SetSubtrees(&constraints->excludedSubtrees, ctx, spec.excludedSubtrees);
+  AddExtensionValue(cert, NID_name_constraints, constraints.get(), true);
+}
+
 // issuerCert: the certificate whose subject DN and subjectKeyIdentifier make
 // the new certificate's issuer DN and authorityKeyIdentifier; nullptr for a
 // self-signed certificate.
@@ -164,30 +268,14 @@
   // Explicit bits win even when keyUsage is false; the extension is left out only when there are
   // no bits and the flag is off.
   if (!spec.keyUsageBits.empty()) {
-    AddExtension(x, &ctx, NID_key_usage, "critical," + Join(spec.keyUsageBits, ""));
+    AddKeyUsage(x, spec.keyUsageBits);
   } else if (spec.keyUsage) {
-    AddExtension(x, &ctx, NID_key_usage,
-                 spec.isCA ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyEncipherment");
-  }
-  if (!spec.extendedKeyUsage.empty()) {
-    AddExtension(x, &ctx, NID_ext_key_usage, Join(spec.extendedKeyUsage, ""));
-  }
-  if (!spec.dnsNames.empty() || !spec.ipAddresses.empty()) {
-    std::string san = Join(spec.dnsNames, "DNS:");
-    const std::string ips = Join(spec.ipAddresses, "IP:");
-    if (!san.empty() && !ips.empty()) san += ',';
-    san += ips;
-    AddExtension(x, &ctx, NID_subject_alt_name, (spec.subjectAltNameCritical ? "critical," : "") + san);
-  }
-  if (!spec.permittedSubtrees.empty() || !spec.excludedSubtrees.empty()) {
-    // The subtrees already carry their type, so a joined value reads
-    // "permitted;DNS:example.com,excluded;DNS:bad.example.com".
-    std::string subtrees = Join(spec.permittedSubtrees, "permitted;");
-    const std::string excluded = Join(spec.excludedSubtrees, "excluded;");
-    if (!subtrees.empty() && !excluded.empty()) subtrees += ',';
-    subtrees += excluded;
-    AddExtension(x, &ctx, NID_name_constraints, "critical," + subtrees);
-  }
+    AddKeyUsage(x, spec.isCA ? std::vector<std::string>{"keyCertSign", "cRLSign"}
+                             : std::vector<std::string>{"digitalSignature", "keyEncipherment"});
+  }
+  if (!spec.extendedKeyUsage.empty()) AddExtendedKeyUsage(x, spec.extendedKeyUsage);
+  if (!spec.dnsNames.empty() || !spec.ipAddresses.empty()) AddSubjectAltName(x, spec);
+  if (!spec.permittedSubtrees.empty() || !spec.excludedSubtrees.empty()) AddNameConstraints(x, &ctx, spec);
   // The subject key identifier first: a self-signed certificate's authority
   // key identifier is read from it.
   if (spec.subjectKeyIdentifier) AddExtension(x, &ctx, NID_subject_key_identifier, "hash");
